The menu state tests bring the data-display and curve-differences ticks in step only through SyncMainMenu. Nothing checks SetDisplayChecks, or SyncMenuForMode, which chooses between the two by the Assign Arrivals mode. A fault in either could leave stale ticks in that mode, or make it touch items it should leave alone, and the tests would still pass. Please cover both routines: the display ticks must follow the records, and Save must change only when the full menu sync runs. The existing display group checks must stay as strict as they are.

The display group checks set a mode in state.settings.view, call SyncMainMenu, and then read the tick of every item in the group. That pins the full menu sync well, because each item is compared with 1 or 0 and a stale second tick fails as surely as a missing one. However, SyncMainMenu is only one of the routines that are supposed to keep these ticks in step.

The header shell/menu_states.h describes two more. SetDisplayChecks sets the Zoom and Split Window ticks and the data-display and curve-differences groups, and then calls SetShotWindowChecks. SyncMenuForMode calls SetDisplayChecks while the Assign Arrivals mode is on and SyncMainMenu otherwise. Neither is exercised here, so a wrong branch in SyncMenuForMode, or a group forgotten in SetDisplayChecks, goes unnoticed.

Two things need checking for these routines. The first is that the display ticks really move, which calls for the same strict comparison over the whole group that the existing loops make. The second is that the narrower routine stays narrow: it has no business changing the enabled state of a survey command. Checking only the ticks would not tell SetDisplayChecks from SyncMainMenu, since both set the groups.

The strict comparison is currently written out twice, over arrays that are local to one test. Copying the arrays and loops into further tests would leave several lists of the same command ids to keep equal. I prefer to move the two lists to the unnamed namespace, as kDataDisplayItems and kDifferenceItems, and to put the comparison into a fixture helper, ExpectOnlyTicked. It takes a group and the one item that must be ticked, with 0 meaning none, which is the convention that Case already uses.

The helper takes the group as const auto&, so arrays of five and four items both work without a size argument. That needs C++20, which the project already relies on: KitImage in kit/kit_testing.h has a defaulted operator==. The failure text still has to say which mode was being tested. I keep that in the loops with SCOPED_TRACE, so that the helper knows nothing about modes and can also serve tests that have no case table. The mode then appears in the trace of a failure and the item in its message.

The existing cases keep their meaning. For IDataDisplay 9, the present loop expects 1 for kCmdVelocityInsteadOfData and 0 for the other four items, and the helper expects exactly the same. For a case whose item is 0, no command of the group is expected to be ticked, so every comparison is against 0, again as before. For the difference mode kDiffInterior, kCmdInteriorDifferences must read 1 and the other three items 0.

For SetDisplayChecks I start from a known menu: kDataNone, kDiffAll and LZOOM false, brought in by SyncMainMenu. Then I set kDataMeasured, kDiffInterior and LZOOM true, and also set DataLoaded to true. After SetDisplayChecks, kCmdMeasuredDataOnly and kCmdInteriorDifferences must be the only ticks in their groups and Zoom must read 1. Setting the starting values explicitly matters, because otherwise a default that happened to match the expected mode would let the test pass without any tick having moved.

DataLoaded is there to give Save a reason to change. Save is greyed without a survey, and a full sync enables it once one is loaded. SetDisplayChecks is described as handling only display items, so Save must still read 0 afterwards. If someone replaced its body with a call to SyncMainMenu, the ticks would all be right and this one check would fail.

The same contrast separates the two branches of SyncMenuForMode. With AssignArrivals true, DataLoaded true and kDataForwardFit, the fit item must be ticked and Save must stay at 0. I then clear AssignArrivals, change no other record and call the routine again. The tick must still be on kCmdFitToForwardModeling and Save must now read 1. Only the mode flag differs between the two calls, so the change in Save can come only from the branch taken.

I considered running the whole case table through all three routines. That table includes 0 and 9, which are fallback values rather than named modes, and the header does not say what SetDisplayChecks does with them. It probably shares the group code with SyncMainMenu, but I would rather not turn that guess into a requirement. The new checks therefore use named modes only. I also leave Split Window out of the expectations, because its command id still has to be confirmed.

These tests run on the ordinary main menu and do not enter the Assign Arrivals mode through its command; they set only the flag that SyncMenuForMode reads. That is enough for its choice of routine, and it keeps Save present in the menu so that its state can be read at all. No shot window is opened, so the closing SetShotWindowChecks step should have no effect on what window 0 reports. Nothing in the program itself has to change, since the expectations follow from the header's description and from the states already checked here.

@@ -9,21 +9,31 @@
 
 namespace {
 
+// The items of the data-display group and of the curve-differences group.
+const int kDataDisplayItems[] = {kCmdNoDataDisplay, kCmdMeasuredDataOnly, kCmdFitToForwardModeling,
+                                 kCmdSlopeInterceptFits, kCmdVelocityInsteadOfData};
+const int kDifferenceItems[] = {kCmdLikeForwardReverseDifferences, kCmdOpposingForwardReverseDifferences,
+                                kCmdInteriorDifferences, kCmdAllDifferences};
+
 class MenuStates : public MainWindowTest {
   protected:
     // The third argument picks what is read: 2 the tick, 1 the enabled state.
     static int Ticked(int command) { return KitMenuItemState(0, command, 2); }
     static int Enabled(int command) { return KitMenuItemState(0, command, 1); }
+
+    // Checks that item is the only one of its group ticked; item 0: none of the group is.
+    static void ExpectOnlyTicked(const auto& group, int item)
+    {
+        for (int command : group)
+            EXPECT_EQ(Ticked(command), command == item ? 1 : 0) << "item " << command;
+    }
 };
 
 } // namespace
 
 TEST_F(MenuStates, DisplayGroupsTickExactlyTheirItem)
 {
-    // The five items of the data-display group; each case below names the one item that must be
-    // ticked, or 0 for none.
-    const int data[] = {kCmdNoDataDisplay, kCmdMeasuredDataOnly, kCmdFitToForwardModeling,
-                        kCmdSlopeInterceptFits, kCmdVelocityInsteadOfData};
+    // Each case below names the one item of its group that must be ticked, or 0 for none.
     struct Case {
         int mode;
         int item; // 0: none ticked
@@ -37,11 +47,9 @@
           Case{kDataVelocity, kCmdVelocityInsteadOfData}, Case{9, kCmdVelocityInsteadOfData}}) {
         state.settings.view.IDataDisplay = c.mode;
         SyncMainMenu(state);
-        for (int item : data)
-            EXPECT_EQ(Ticked(item), item == c.item ? 1 : 0) << "mode " << c.mode << " item " << item;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        ExpectOnlyTicked(kDataDisplayItems, c.item);
     }
-    const int differences[] = {kCmdLikeForwardReverseDifferences, kCmdOpposingForwardReverseDifferences,
-                               kCmdInteriorDifferences, kCmdAllDifferences};
     // In the difference group a mode of 0 ticks All Differences.
     for (const Case& c :
          {Case{0, kCmdAllDifferences}, Case{kDiffLikeForwardReverse, kCmdLikeForwardReverseDifferences},
@@ -49,9 +57,8 @@
           Case{kDiffInterior, kCmdInteriorDifferences}, Case{kDiffAll, kCmdAllDifferences}}) {
         state.settings.view.IDiffDisplay = c.mode;
         SyncMainMenu(state);
-        for (int item : differences)
-            EXPECT_EQ(Ticked(item), item == c.item ? 1 : 0)
-                << "difference mode " << c.mode << " item " << item;
+        SCOPED_TRACE(::testing::Message() << "difference mode " << c.mode);
+        ExpectOnlyTicked(kDifferenceItems, c.item);
     }
     // Only these two model items are checked: GRM depth ticked, 2D inverted model not.
     state.settings.view.IModelDisplay = kModelGrmDepth;
@@ -82,6 +89,42 @@
     EXPECT_EQ(Enabled(kCmdTrimmedDataForGrm), 0) << "Trimmed Data";
 }
 
+TEST_F(MenuStates, DisplayChecksMoveTheDisplayTicksAndLeaveSave)
+{
+    state.settings.view.IDataDisplay = kDataNone;
+    state.settings.view.IDiffDisplay = kDiffAll;
+    state.settings.view.LZOOM = false;
+    SyncMainMenu(state);
+    EXPECT_EQ(Ticked(kCmdZoom), 0);
+    // DataLoaded changes too, but Save is no display item and waits for the full sync.
+    state.settings.view.IDataDisplay = kDataMeasured;
+    state.settings.view.IDiffDisplay = kDiffInterior;
+    state.settings.view.LZOOM = true;
+    state.app.DataLoaded = true;
+    SetDisplayChecks(state);
+    ExpectOnlyTicked(kDataDisplayItems, kCmdMeasuredDataOnly);
+    ExpectOnlyTicked(kDifferenceItems, kCmdInteriorDifferences);
+    EXPECT_EQ(Ticked(kCmdZoom), 1);
+    EXPECT_EQ(Enabled(kCmdSave), 0);
+}
+
+TEST_F(MenuStates, SyncForModeReachesSaveOnlyOutsideAssignArrivals)
+{
+    state.settings.view.IDataDisplay = kDataNone;
+    SyncMainMenu(state);
+    state.settings.view.IDataDisplay = kDataForwardFit;
+    state.app.DataLoaded = true;
+    state.app.AssignArrivals = true;
+    SyncMenuForMode(state);
+    ExpectOnlyTicked(kDataDisplayItems, kCmdFitToForwardModeling);
+    EXPECT_EQ(Enabled(kCmdSave), 0);
+    // The same records with the mode off: the whole main menu follows.
+    state.app.AssignArrivals = false;
+    SyncMenuForMode(state);
+    ExpectOnlyTicked(kDataDisplayItems, kCmdFitToForwardModeling);
+    EXPECT_EQ(Enabled(kCmdSave), 1);
+}
+
 TEST_F(MenuStates, EnableMainMenusGreysTheTopMenusAndUnticksZoom)
 {
     // Zoom is ticked first, so the later untick is seen to come from EnableMainMenus.
